When a player improves on a level several times while the world board is unreachable or posting is off, the outbox keeps every attempt. The slower runs are posted ahead of the best one, and they take room that can push another level's run out. A waiting run should go once a faster run of the same record is queued after it, including in an outbox read from the save. A run being posted stays until its answer comes. If that post then fails for lack of a working server, the status should say a faster run is kept.

`Queue` treats the outbox as a plain list. It makes room if there are already `kOutboxMostRuns` runs, appends the new replay and saves. It never asks whether the new replay makes an older one pointless. The header describes its argument as a new best run, so a second run of the same level, queued while the first still waits, normally beats it.

That matters most to a player who is offline or has posting off. Five improvements on one level leave five entries, and `Update` posts from the front, so the four slower ones go out before the one the player cares about. A board gives the player one place of their own, so the slower posts probably add nothing lasting. They still cost a request each and delay the best run.

The limit makes it worse. The outbox holds 64 runs, and when it is full the oldest run not under way is erased. With one waiting run for each of several levels and many for a favourite level, the favourite's stale attempts can push out the only run of another level. That run is a real loss, while the stale attempts are not.

The information needed to do better is already in the bytes. `kp_replay_DecodeHeader` reads a replay without its key runs, and the resulting `Replay` holds the level's hash, the scheme, the speed and the number of updates. No new field in the outbox file is needed, so the stored format stays as it is and an older save still reads.

I need a strict rule for when two runs belong to one record. The replay header says that an assisted run is a record of its own kind, so the speed must match. I also require the same scheme, level, level hash, level set, replay format and game version. The version is the cautious part, because a server may judge runs of two versions differently. The cost of being too strict is only that both runs are posted, as happens today.

Within one record, fewer updates means a faster run, because the speed is equal. I compare strictly, so a later run with the same number of updates does not displace the earlier one, which may deserve the place for coming first. I also drop only an earlier run in favour of a later one. If a caller queues a slower run after a faster one, both stay, so `Queue` never discards the replay it has just been handed because of its time.

A replay whose header does not read has no record that I can compare. Such a run neither displaces another nor is displaced, so it stays in the list and follows the existing path to the server. This also means that arbitrary bytes in the outbox behave as they do now.

The run under way needs care. The answer to a post concerns the front of the outbox, so removing the front while `posting_` is set would make the next answer apply to the wrong run. `Queue` therefore starts its search at index 1 when a post is under way and at index 0 otherwise. The same index serves the eviction, which already spares the front in that case.

The order inside `Queue` also matters. If room were made first, a full outbox would lose its oldest run even though the new replay is about to displace another. I append first, drop the slower runs, and then evict only if more than `kOutboxMostRuns` remain. When nothing is displaced, the result is the same as today: 64 waiting runs plus a new one still leave 64, without the oldest.

As an example, take an idle client with posting off and two runs of level 3, alike in every other respect, with 1800 updates and then 1500. Today the outbox holds both, and the 1800 run is the first to be posted later. With the change, the second `Queue` leaves only the 1500 run. If the outbox held 64 runs with the 1800 run in the middle, today the oldest run is erased. Afterwards the 1800 run goes instead, the oldest survives, and the count is still 64.

Now suppose the 1800 run is already being posted when the 1500 run arrives. Both remain until the answer. If the status is 0, today's message ends with "the run is kept for later", and the slower run is tried again first. In the new code, `Answered` drops the slower run at that point and saves. The message becomes "Not posted yet: no server answers; a faster run is kept for later", because the old wording would then be false. When nothing is dropped, the text is exactly the present one.

A name refusal, status 400 or the 409 that reaches that branch, gets the same treatment, because the slower run has no reason to wait for a new name either. Its message only asks for another name and says nothing about keeping a run, so it needs no new wording. The wait of `INT_MAX` also stays. I accept one trade-off: if the server later rejects the faster run itself, the slower one is no longer there to fall back on.

There is one more way for such a pair to exist. The game can close while a post is under way, after `Queue` has saved both runs, and a save written before this change may hold several. `Update` therefore drops slower runs just before it sends and saves if anything went. It does this only when a post is about to start, so the headers are not read at every update. The last run of the list has no later run to beat it, so the outbox cannot become empty there and `front()` stays safe.

Tests should pin down the two-run case with posting off, and then the same pair with different speeds, different schemes and equal updates, where both must stay. A full outbox should keep its oldest run when a middle one is displaced, and should evict as before when none is. A post under way should keep its slower front until a failed answer, then drop it and give the new wording. Finally, an outbox handed to `SetOutbox` with such a pair should send the faster run and save the shorter list.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player's world-board identity and queued runs, and talks to the boards server through
  * asynchronous HTTP tickets. The player record is line-based text ending in a CRC check line; the
- * outbox is a binary list of length-prefixed, CRC-checked replays, which Queue and Answered
- * rewrite through the saveOutbox callback. Update drives everything: it drains answers for
- * abandoned, posting, top-list and replay tickets, counts down the retry wait, and sends the front
- * run when posting is allowed. A small JSON reader turns the server's answers into WorldTop
- * entries and status text.
+ * outbox is a binary list of length-prefixed, CRC-checked replays, which Queue, Answered and
+ * Update rewrite through the saveOutbox callback. A waiting run is dropped once a faster run of
+ * the same record stands behind it, but never while it is being posted. Update drives everything:
+ * it drains answers for abandoned, posting, top-list and replay tickets, counts down the retry
+ * wait, and sends the front run when posting is allowed. A small JSON reader turns the server's
+ * answers into WorldTop entries and status text.
  */
 #include "game/shell/world_boards.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -246,6 +248,58 @@
     return "the server answered " + std::to_string(status);
 }
 
+// What the header of a waiting run's replay says; known is false when the header does not read.
+struct WaitingRun {
+    bool known = false;
+    Replay header;
+};
+
+WaitingRun ReadWaiting(const RunBytes& run) {
+    WaitingRun waiting;
+    // The reason is not needed: a run that does not read is left for the server to judge.
+    std::string why;
+    waiting.known = kp_replay_DecodeHeader(run.data(), run.size(), &waiting.header, &why);
+    return waiting;
+}
+
+// Whether two runs compete for one record: the same level, jump scheme and speed, in the same
+// replay format and game version. Any doubt keeps them apart, and then both are posted.
+bool SameRecord(const Replay& a, const Replay& b) {
+    return a.format == b.format &&
+           std::equal(a.gameVersion, a.gameVersion + 3, b.gameVersion) &&
+           a.levelHash == b.levelHash &&
+           a.levelSet == b.levelSet &&
+           a.level == b.level &&
+           a.scheme == b.scheme &&
+           a.speed == b.speed;
+}
+
+// Fewer updates win; a run of equal length does not displace the earlier one.
+bool Outruns(const WaitingRun& later, const WaitingRun& earlier) {
+    return later.known && earlier.known && SameRecord(later.header, earlier.header) &&
+           later.header.updates < earlier.header.updates;
+}
+
+// Drops each run from index first on that a later run of the list outruns, and keeps the order of
+// the others; true when any went. The last run always stays, so a list never becomes empty here.
+bool DropOutrun(std::vector<RunBytes>* runs, size_t first) {
+    // With fewer than two runs from first on, there is nothing to compare.
+    if (runs->size() < first + 2) return false;
+    std::vector<WaitingRun> waiting;
+    for (const RunBytes& run : *runs) waiting.push_back(ReadWaiting(run));
+    std::vector<RunBytes> kept;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const WaitingRun& earlier = waiting[i];
+        const bool outrun = i >= first &&
+            std::any_of(waiting.begin() + static_cast<long>(i + 1), waiting.end(),
+                        [&earlier](const WaitingRun& later) { return Outruns(later, earlier); });
+        if (!outrun) kept.push_back(std::move((*runs)[i]));
+    }
+    const bool dropped = kept.size() != runs->size();
+    runs->swap(kept);
+    return dropped;
+}
+
 }  // namespace
 
 // Lines in fixed order, an empty name or server left out; the check line is the CRC-32 of all text
@@ -412,9 +466,13 @@
 void BoardsClient::Queue(const RunBytes& replay) {
     // An empty replay, or one over 1 MiB, is dropped without a message.
     if (replay.empty() || replay.size() > kMostReplayBytes) return;
-    // The run under way is the front: the oldest of the others makes room.
-    if (outbox_.size() >= kOutboxMostRuns) outbox_.erase(outbox_.begin() + (posting_ != 0 ? 1 : 0));
+    // The run under way is the front, and its answer is still to come: only the others may go.
+    const size_t first = posting_ != 0 ? size_t{1} : size_t{0};
     outbox_.push_back(replay);
+    // Slower runs of the same record go first, so that they never cost another level its run.
+    DropOutrun(&outbox_, first);
+    // Still one too many: the oldest run not under way makes room.
+    if (outbox_.size() > kOutboxMostRuns) outbox_.erase(outbox_.begin() + static_cast<long>(first));
     SaveOutbox();
     // A new run clears any wait, even the one set for a refused name, so the next Update may post.
     retryIn_ = 0;
@@ -498,6 +556,10 @@
         SaveOutbox();
         return;
     }
+    // The posted run would be tried again, unless a faster one of its record was queued while it
+    // was under way: then it goes now. Queue and Update have already dropped any other such run.
+    const bool outrun = DropOutrun(&outbox_, 0);
+    if (outrun) SaveOutbox();
     // Refused for the name: the runs wait until the player chooses another.
     if (status == 400 || status == 409) {
         status_ = "Not posted: " + reason + ": choose another name";
@@ -505,10 +567,12 @@
         retryIn_ = INT_MAX;
         return;
     }
-    // Status 0 here means no answer; any other failure keeps the run and tries again after
-    // kBoardsRetryUpdates updates.
-    status_ = status == 0 ? "Not posted yet: no server answers; the run is kept for later"
-                          : "Not posted yet: " + reason + "; the run is kept for later";
+    // Status 0 here means no answer; after any other failure too, the outbox is tried again after
+    // kBoardsRetryUpdates updates, with this run or with the faster one that displaced it.
+    const std::string kept = outrun ? "; a faster run is kept for later"
+                                    : "; the run is kept for later";
+    status_ = status == 0 ? "Not posted yet: no server answers" + kept
+                          : "Not posted yet: " + reason + kept;
     retryIn_ = kBoardsRetryUpdates;
 }
 
@@ -549,6 +613,10 @@
     // in the outbox.
     const bool mayPost = hasServer_ && player_.posting == Posting::kOn && kp_boards_NameProblem(player_.name).empty();
     if (posting_ == 0 && retryIn_ == 0 && mayPost && !outbox_.empty()) {
+        // An outbox read from the save may still hold a slower run before a faster one: the game
+        // can close while the slower one is under way. No post is under way here, so the front
+        // may go too.
+        if (DropOutrun(&outbox_, 0)) SaveOutbox();
         HttpRequest request;
         request.method = "POST";
         request.url = address_ + "/api/runs";
